The pressure warning's timing test runs three unrelated timelines in one loop: a sustained stall, a dip with a brief return, and a kernel that stops reporting. A failure names only the second at which it happened, and the timelines share some of those seconds, so the output does not say which situation broke. None of them can be run alone either. Make each situation its own test with a name that says what it covers. Keep every moment and expectation as it is, and state the 10 % level used by the tests in one place.

The first test holds a vector of vectors of `Step`, one inner vector per timeline, and an outer loop that builds a fresh `Rig` for each. Every step advances the virtual clock, sets the pressure, calls `check()` if the pressure changed, and then compares the number of notifications shown and `isShown` with the expected values. The checks are sound. The weakness is that three different rules are tested under a single test name.

The cost shows when something fails. Both expectations append only `"at " << step.at`, and the timelines overlap in time. The sustained stall and the kernel that stops reporting both have a step at 10. The dip timeline and the kernel timeline both have a step at 41. The test name speaks of starting after ten seconds and going after thirty calm ones, which does not mention the missing pressure file at all.

Take the step `{41, std::nullopt, 1, false}` as an example. Suppose the rule ignored a missing reading and left the notification up. Today the `isShown` expectation fails with "at 41" under the general test name. The dip timeline also has a step at 41, `{41, 1.0, 1, true}`, so the reader has to work out from the expected value which timeline is meant. With a test per situation, the same failure appears under `AKernelThatStopsReportingCountsAsCalm`, and "at 41" points to one row.

The step at 10 is worse, because the expected values do not help there. The sustained stall has `{10, 50.0, 1, true}` and the kernel timeline has `{10, 80.0, 1, true}`. If either showed nothing at 10, the output would be identical: one notification expected, none seen, at 10. Only the test name can separate these two cases, so the split gives information that the current output lacks.

I considered keeping the single test and adding a label to each timeline through `SCOPED_TRACE`. That would fix the message, but it needs another field or a pair around each vector, and a single timeline still could not be selected with a gtest filter. A value-parameterised test would allow selection, but it brings a fixture, an instantiation and a name generator for three cases. Three plain tests that call one shared function are the smallest form that solves both problems.

The shared function is `run`, which takes one timeline and owns the `Rig`, so each test still starts from a clock at 0 and an empty notifier, as each pass of the outer loop does today. `Step` moves to namespace scope beside it because all three tests need it. The explanation of its fields moves with it, including the remark that the rule reads pressure at its own moments between changes. That remark matters: if `run` called `check()` at every step, the tests would no longer show that the warning keeps its 10 s and 30 s without a refresh.

For that reason the condition around `check()` must keep its meaning. At present `std::exchange` returns the previous value and overwrites it inside the `if`, which takes a second reading to follow. I compare `step.avg10` with `before` and assign `before` afterwards. For the pair `{9.9, 50.0, …}` and `{10, 50.0, …}`, both forms call `check()` at 9.9, where the value moves from 10.0 to 50.0, and neither calls it at 10. The notification at 10 therefore still has to come from the rule's own reading. `std::exchange` is the one thing here that needs `<utility>`, so that include goes as well.

The order inside a step also has to stay: advance first, then set the pressure, then check. Work that falls due up to the step's moment must see the previous pressure, and the new value applies from that moment on. Setting the pressure before advancing would let a reading between 0 and 9.9 see 50.0 too early. The initial `before` of 0.0 stays too; every timeline starts with a higher value, so its first step always triggers a check.

The level of 10 % is set in the timeline loop and again in the test about the notification's text. I put it in the constructor of `Rig`, which gives the fixture one level for all of these tests. In the text test this means the level is set before the applications are added instead of after. No pressure has been set at that point in either order, so there is nothing to warn about, and the explicit `check()` after `setPressure(32.0)` still starts the period under pressure.

The existing name `StartsAfterTenSecondsChangesInPlaceAndGoesAfterThirtyCalm` stays with the sustained stall, since it describes exactly that timeline. The dip timeline gets a name for its two restarts, of the 10 s and of the 30 s. Its comment stays because it says which change restarts which period. The kernel timeline needs no comment, because its name now says the same thing.

What the tests pin down does not change. All rows keep their values, and the two expectations per step remain with the same messages. One thing to watch is that the expectations now sit in `run`, so a reported source line lies there and not in the calling test. That is no loss, since today they sit in a shared loop as well, and the test name together with the second now identifies the row.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FakeDesktopNotifier.h"
@@ -23,21 +22,39 @@
     test::FakeWorkspace workspace;
     test::FakeDesktopNotifier notifier;
     PressureWarning warning{loop, memory, workspace, notifier};
+
+    Rig() { warning.setLevel(10.0); }
 };
 
+/// From the moment `at` on (seconds), `some avg10` reads this (nothing: no pressure file). Then,
+/// at that moment: notifications shown so far, and whether one is shown now.
+struct Step {
+    double at;
+    std::optional<double> avg10;
+    std::size_t shows;
+    bool shown;
+};
+
+/// Checks every step of one timeline. Between changes of the pressure the rule reads it at its
+/// own moments only, as no refresh runs.
+void run(const std::vector<Step>& timeline) {
+    Rig rig;
+    std::optional<double> before = 0.0;
+    for (const auto& step : timeline) {
+        rig.loop.advanceTo(Seconds(step.at));
+        rig.memory.setPressure(step.avg10);
+        if (step.avg10 != before) {
+            rig.warning.check();  // a refresh or the kernel's trigger at the change
+        }
+        before = step.avg10;
+        EXPECT_EQ(rig.notifier.shown.size(), step.shows) << "at " << step.at;
+        EXPECT_EQ(rig.notifier.isShown, step.shown) << "at " << step.at;
+    }
+}
+
 TEST(PressureWarning, StartsAfterTenSecondsChangesInPlaceAndGoesAfterThirtyCalm) {
-    // From each moment on (seconds), `some avg10` reads this (nothing: no pressure file); the
-    // rule reads it at its own moments only, as no refresh runs. Then, at each moment checked:
-    // notifications shown so far, and whether one is shown now. Level 10 %.
-    struct Step {
-        double at;
-        std::optional<double> avg10;
-        std::size_t shows;
-        bool shown;
-    };
-    const std::vector<std::vector<Step>> timelines = {
-        // At the level for 10 s: shown at 10; changed in place at 20 and 30.
-        {{0, 10.0, 0, false},
+    // At the level for 10 s: shown at 10; changed in place at 20 and 30.
+    run({{0, 10.0, 0, false},
          {9.9, 50.0, 0, false},
          {10, 50.0, 1, true},
          {20, 50.0, 2, true},
@@ -47,9 +64,12 @@
          {45, 4.99, 3, true},
          {74.9, 1.0, 3, true},
          {75, 1.0, 3, false},
-         {200, 1.0, 3, false}},
-        // A dip under the level restarts the 10 s; a return above half restarts the 30 s.
-        {{0, 20.0, 0, false},
+         {200, 1.0, 3, false}});
+}
+
+TEST(PressureWarning, ADipRestartsTheTenSecondsAndAReturnRestartsTheThirty) {
+    // A dip under the level restarts the 10 s; a return above half restarts the 30 s.
+    run({{0, 20.0, 0, false},
          {5, 9.9, 0, false},
          {6, 20.0, 0, false},
          {16, 20.0, 1, true},
@@ -57,27 +77,14 @@
          {40, 6.0, 1, true},
          {41, 1.0, 1, true},
          {70.9, 1.0, 1, true},
-         {71, 1.0, 1, false}},
-        // A kernel that stops reporting counts as calm.
-        {{0, 80.0, 0, false},
+         {71, 1.0, 1, false}});
+}
+
+TEST(PressureWarning, AKernelThatStopsReportingCountsAsCalm) {
+    run({{0, 80.0, 0, false},
          {10, 80.0, 1, true},
          {11, std::nullopt, 1, true},
-         {41, std::nullopt, 1, false}},
-    };
-    for (const auto& timeline : timelines) {
-        Rig rig;
-        rig.warning.setLevel(10.0);
-        std::optional<double> before = 0.0;
-        for (const auto& step : timeline) {
-            rig.loop.advanceTo(Seconds(step.at));
-            rig.memory.setPressure(step.avg10);
-            if (std::exchange(before, step.avg10) != step.avg10) {
-                rig.warning.check();  // a refresh or the kernel's trigger at the change
-            }
-            EXPECT_EQ(rig.notifier.shown.size(), step.shows) << "at " << step.at;
-            EXPECT_EQ(rig.notifier.isShown, step.shown) << "at " << step.at;
-        }
-    }
+         {41, std::nullopt, 1, false}});
 }
 
 TEST(PressureWarning, SaysHowLongProgramsWaitedAndWhoHoldsTheMostMemoryAndLevelZeroIsOff) {
@@ -86,7 +93,6 @@
     rig.workspace.addRegular("Browser", 3u << 30);
     rig.workspace.addRegular("Unmeasured", 0).residentSize.status =
         ResidentSizeReading::Status::Unreadable;
-    rig.warning.setLevel(10.0);
     rig.memory.setPressure(32.0);
     rig.warning.check();
     EXPECT_TRUE(rig.warning.isUnderPressure());
